The notifications screen tests can only script answers that arrive the moment the screen asks. Nothing therefore checks the time between asking and being answered, which is what an investor on a slow connection sees. Let a test hold an answer back for a while, and cover these cases: the screen stays free of rows and bands until a late list, empty list or failure arrives; a retry that fails late still leaves one error band; and an overtaken answer, after a retry or a new visit, does not replace newer rows. Existing tests should keep their immediate answers.

The fake behind the screen tests, ScriptedNotifications, takes the front reply from its queue and returns it with rx::just. That stream delivers its value during the subscription, so the question and the answer fall into the same moment. The comment above the class admits the consequence: the screen's loading state can't be held open with it.

This leaves out a state that real use always passes through. Between the request and the reply, the screen has no rows and also has nothing to announce. A screen that put up the no-records band as soon as it opened, and took it away when rows came, would look correct to a test whose reply is already there. An investor on a slow line would be told that there are no records when the truth is that nobody knows yet.

The second gap is about order. The controller keeps its request in a SerialDisposable, and its header says that a Retry replaces a request still on its way. With immediate answers no request is ever on its way when the next one starts, so that promise is never exercised.

What I need is small: a number of seconds on the fake, zero by default, that it applies when it is asked. The observable type already offers delay with a value in seconds, on the main queue's clock, and the test driver has advance, which moves that clock. So the fake can return rx::just(reply).delay(delay) when the number is positive, and the plain rx::just(reply) otherwise. No real waiting is involved.

I considered returning rx::never for the waiting state. That would hold the screen open, but the answer could never arrive, so I could not show that the rows or the band come with the reply, nor that an overtaken reply is dropped. A subject which the test fires by hand would work too, but it would need a second way of scripting beside the queue. A delay keeps the queue as the single script.

I keep the branch on zero instead of always calling delay. Even a delay of zero would probably move delivery to a later turn of the queue, and the existing tests are written for a fake that answers as soon as it is asked. With the default, the expression yields the same rx::just(reply) as today.

The delay is a property of the fake and not of each queued reply. Wrapping the replies in a new struct would force every existing push_back to change for the benefit of a few cases. Because the fake reads the value at the moment of the call, a test can set two seconds for the first request and zero for the second, which is exactly what the overtaking cases need.

The late cases share their beginning, so the fixture gets showWaitingFor. It sets the delay, queues one reply, shows the screen and checks the waiting state: the queue is empty, which proves that the screen has asked, the table has zero rows, and neither NoRecordView nor ErrorView is among the screen's subviews. Having these checks in one place means that a list, an empty list and a failure are all held to the same waiting state. A second helper, passDelay, advances the clock by one second more than the delay, so that no check hangs on the exact instant at which the answer falls due, and then settles the queue.

Take a reply with one notification titled "Late". Under the present fake the row is there by the time the test first looks, and a check for zero rows would fail for lack of a waiting state. With a delay of two seconds the table reports 0 rows after the screen is shown. Once the clock has moved by three seconds it reports 1 row and the title is on screen.

Take an empty list next. Today the test can only see the final count of one NoRecordView. With the delay it sees 0 first and 1 after the clock has moved, which separates "not answered yet" from "answered with nothing". The late failure works the same way with ErrorView, and it also checks that the no-records band stays away.

For Retry I want the sequence of an immediate failure, a late second failure and then a success. After the second failure there must be one ErrorView and not two stacked ones, and its Retry must still work, so the third reply brings the row and clears the band. I do not check whether the band is visible while the second request is under way, because that is a separate decision about the screen which this test should not settle by accident. I also keep the same failure message throughout, since I have not checked whether the screen treats other messages alike.

The overtaking case calls retryActionTapped directly. There is no error band at that point and hence no Retry button to tap, but the method is public and it is the entry point for asking again. The first reply holds one row titled "Overtaken" and waits two seconds; the second holds two rows and answers at once. The different row counts make the check sharp: the table must show 2 rows before the clock moves and still 2 after it has passed the first reply's due time, with "Overtaken" not on screen.

The last case is a visit that is left before its answer comes. A second call to show puts a new screen in place, and the fake is shared by both visits. The new screen gets its own row at once, and when the first answer's time passes, that row must still be the only one. The pointer from the first visit is not used again, because the first screen is probably destroyed by then.

One assumption deserves care. The waiting checks rely on runUntilIdle running only the work that is due now and not skipping ahead to timers. The driver describes its own actions in those terms and has a separate advance for moving the clock, so I take this to hold, and if it did not, the zero-row check in showWaitingFor would fail at once and not hide the mistake. Beyond that, the comment on the fake has to change, since a held answer is now possible, and the opening comment should mention late answers.

@@ -1,5 +1,5 @@
 // The latest notifications: reading the reply, the request, and what the screen shows for a
-// list, an empty list, no list and a failure.
+// list, an empty list, no list and a failure, also when the answer is late or overtaken.
 #include "app/CustomViews/CardHeadingLabel.h"
 #include "app/CustomViews/ErrorView.h"
 #include "app/CustomViews/NoRecordView.h"
@@ -56,8 +56,9 @@
     EXPECT_EQ(reply.values()[0], (NotificationsListReply { true, "OK", NotificationsListModel { std::vector<NotificationsModel> {} } }));
 }
 
-// Answers at once with the next reply in the queue, so a test must queue a reply before the screen
-// is shown or Retry is tapped. The screen's loading state can't be held open with it.
+// Answers with the next reply in the queue, so a test must queue a reply before the screen is shown
+// or Retry is tapped. The answer comes at once unless the test sets a delay, which holds the screen
+// in its waiting state until the clock has moved that far.
 class ScriptedNotifications final : public NotificationsAPI {
 public:
     rx::Observable<NotificationsListReply> notificationsListAPI() override
@@ -69,9 +70,12 @@
         // Copied before pop_front, which destroys the element that front refers to.
         auto reply = replies.front();
         replies.pop_front();
-        return rx::just(reply);
+        return delay > 0 ? rx::just(reply).delay(delay) : rx::just(reply);
     }
     std::deque<NotificationsListReply> replies;
+    // Seconds on the main queue's clock between a request and its answer. Read when the screen asks,
+    // so a change applies to later requests and not to one already on its way.
+    double delay = 0;
 };
 
 class NotificationsScreenTest : public ::testing::Test {
@@ -105,6 +109,27 @@
     {
         return { true, "OK", NotificationsListModel { std::move(notifications) } };
     }
+
+    // Shows the screen with its answer still on the way and checks that it has asked but announces
+    // nothing yet. The delay stays set on the API until the test changes it.
+    NotificationsViewController* showWaitingFor(NotificationsListReply reply)
+    {
+        api->delay = lateBy;
+        api->replies.push_back(std::move(reply));
+        auto* screen = show();
+        EXPECT_TRUE(api->replies.empty());
+        EXPECT_EQ(screen->notificationsTableView->numberOfRows(0), 0);
+        EXPECT_EQ(count<NoRecordView>(*screen), 0);
+        EXPECT_EQ(count<ErrorView>(*screen), 0);
+        return screen;
+    }
+    // Moves the clock a second further than needed, so no check depends on the exact instant.
+    void passDelay()
+    {
+        driver.advance(lateBy + 1);
+        driver.settle();
+    }
+    static constexpr double lateBy = 2;
 
     // Declared before driver, which is built from app.window.
     test::SignedInShell app;
@@ -171,6 +196,33 @@
     EXPECT_EQ(none->notificationsTableView->numberOfRows(0), 0);
 }
 
+// The three late answers start from the same waiting state, which showWaitingFor checks.
+TEST_F(NotificationsScreenTest, aLateListFillsTheScreenWhenItArrives)
+{
+    auto* screen = showWaitingFor(list(std::vector<NotificationsModel> { { "1", "Late", "B", "01-Dec-2026 11:05 AM" } }));
+    passDelay();
+    EXPECT_EQ(screen->notificationsTableView->numberOfRows(0), 1);
+    EXPECT_TRUE(driver.isTextShown("Late"));
+}
+
+// No answer yet and an empty answer both mean no rows, but only the second may say so.
+TEST_F(NotificationsScreenTest, aLateEmptyListSaysNoRecordsWhenItArrives)
+{
+    auto* screen = showWaitingFor(list(std::vector<NotificationsModel> {}));
+    passDelay();
+    EXPECT_EQ(count<NoRecordView>(*screen), 1);
+    EXPECT_TRUE(driver.isTextShown("No Records Found"));
+}
+
+TEST_F(NotificationsScreenTest, aLateFailureShowsTheMessageWhenItArrives)
+{
+    auto* screen = showWaitingFor({ false, "No internet connection!!!", std::nullopt });
+    passDelay();
+    EXPECT_EQ(count<ErrorView>(*screen), 1);
+    EXPECT_EQ(count<NoRecordView>(*screen), 0);
+    EXPECT_TRUE(driver.isTextShown("No internet connection!!!"));
+}
+
 // The error band stays until the next request and must be gone once that one succeeds, with the
 // new row in its place.
 TEST_F(NotificationsScreenTest, aFailureShowsTheMessageUntilRetryAsksAgain)
@@ -187,4 +239,50 @@
     EXPECT_EQ(screen->notificationsTableView->numberOfRows(0), 1);
 }
 
-}
+// A second failure must not stack a second band on the first, and Retry has to work again after it.
+TEST_F(NotificationsScreenTest, aRetryThatFailsLateLeavesOneBandThatCanRetryAgain)
+{
+    api->replies.push_back({ false, "No internet connection!!!", std::nullopt });
+    auto* screen = show();
+    api->delay = lateBy;
+    api->replies.push_back({ false, "No internet connection!!!", std::nullopt });
+    ASSERT_TRUE(driver.tap("Retry"));
+    passDelay();
+    EXPECT_EQ(count<ErrorView>(*screen), 1);
+
+    api->delay = 0;
+    api->replies.push_back(list(std::vector<NotificationsModel> { { "1", "Back", "", "" } }));
+    ASSERT_TRUE(driver.tap("Retry"));
+    EXPECT_EQ(count<ErrorView>(*screen), 0);
+    EXPECT_EQ(screen->notificationsTableView->numberOfRows(0), 1);
+}
+
+// The replies differ in their number of rows, so the overtaken one would show if it still counted.
+// Retry is called directly because no band offers the button while the first request is under way.
+TEST_F(NotificationsScreenTest, aRetryReplacesTheRequestStillOnItsWay)
+{
+    auto* screen = showWaitingFor(list(std::vector<NotificationsModel> { { "1", "Overtaken", "", "" } }));
+    api->delay = 0;
+    api->replies.push_back(list(std::vector<NotificationsModel> { { "2", "Newer", "", "" }, { "3", "Newest", "", "" } }));
+    screen->retryActionTapped();
+    driver.settle();
+    EXPECT_EQ(screen->notificationsTableView->numberOfRows(0), 2);
+    passDelay();
+    EXPECT_EQ(screen->notificationsTableView->numberOfRows(0), 2);
+    EXPECT_FALSE(driver.isTextShown("Overtaken"));
+}
+
+// Both visits share the API, so the first visit's answer falls due while the second is on screen.
+TEST_F(NotificationsScreenTest, anAnswerToAnEarlierVisitLeavesTheNewOneAlone)
+{
+    showWaitingFor(list(std::vector<NotificationsModel> { { "1", "Earlier visit", "", "" } }));
+    api->delay = 0;
+    api->replies.push_back(list(std::vector<NotificationsModel> { { "2", "This visit", "", "" } }));
+    auto* screen = show();
+    passDelay();
+    EXPECT_EQ(screen->notificationsTableView->numberOfRows(0), 1);
+    EXPECT_TRUE(driver.isTextShown("This visit"));
+    EXPECT_FALSE(driver.isTextShown("Earlier visit"));
+}
+
+}
